Two of the host stream tests check how key frame requests are throttled. They spell out the same steps in three places: hold the agent's main queue, send something, let the queue go, wait for the deferred key frame and compare the count. The copies differ slightly in how they compare and what they report, and one comment refers to a parameter that does not exist. Please have these steps written once and used by both tests, so that the timing-sensitive part can be read and corrected in one place. The tests must keep checking everything they check now.

Both throttle tests rest on one delicate sequence. The agent runs its deferred work on the main queue, so a test that wants to prove "nothing yet" has to keep that queue busy with `MainQueueHold`. It sends its messages, checks the count, and then destroys the hold so that the deferred key frame can go. After that it waits for the count to rise, runs an empty block through `mainQueue.sync` and compares the exact total.

That sequence exists three times today. One copy is inside the `check` lambda of the first test. A second is written out a few lines later in the same test, for the two requests sent 0.5 s after the last one. The third is the `oneAtTheEnd` lambda of the host-wide throttle test. Both tests also define an identical `requests` lambda that reads `newestStream()->frameRequests`.

The copies have already drifted in form. `check` waits for `requests() >= expected + atEnd`, while the other two wait for `requests() > expected`. For integers and one key frame these mean the same, but a reader has to work that out. The comment above `check` also speaks of `more` key frames, although the parameters are called `atOnce` and `atEnd`. These are small things, but they sit in the part of the tests where a wrong step would quietly weaken the check.

The order of the steps matters, which is why I want a single copy. The wait alone shows only that at least the wanted number of key frames has been asked for. The `mainQueue.sync([] {})` after it lets work that is already queued finish, and only then does the equality comparison catch a surplus key frame. If someone dropped the sync in one copy, that test would still pass while checking less.

I put the sequence into the `HostStreamTest` fixture as `expectKeyframesOnceReleased`. It takes the running `expected` total by reference, the number of further key frames wanted after the release, the work to do while the queue is held, and a description for failures. Next to it, `frameRequests()` replaces the two identical lambdas. The fixture suits this better than a free function, because both helpers need `newestStream()` and the first also needs `mainQueue`, which the tests already use as members.

The helper takes a number rather than always expecting one key frame, because `check` needs the zero case. With `atEnd` equal to 0 it skips the wait but still synchronises with the main queue and compares, which proves that nothing was deferred. A helper modelled directly on `oneAtTheEnd` would always wait for a rise, so `check` would have to keep its own copy. With the count as a parameter, all three places fit.

Take the two requests 0.5 s after the previous key frame, and suppose `expected` is 2 at that point. Today the block sees 2 while the queue is held, waits until the count exceeds 2, adds one and demands exactly 3. With the helper and a count of 1, the work still sees 2 while the queue is held, the wait ends once the count is at least 2 + 1, and the comparison again demands 3. If the agent answered each request separately and the count reached 4, both forms would fail at the equality.

For the zero case, take the first call, `check(keyframe, 1, 0, "the first")`, with a count of 1 before it. While the queue is held the message is sent and handled, `expected` becomes 2 and the count must be 2. After the release there is no wait, the sync runs, `expected` grows by 0 and the count must still be 2. The present lines and the new ones go through the same values, because the callback changes `expected` by reference before the helper reads it for the second comparison.

Fatal assertions need some care. An `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. The block for the two close requests stands directly in the test body today, so a timeout there ends the test. To keep that, I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The other two copies are already inside lambdas, where a failed assertion returns from the lambda alone, so calling the helper from them changes nothing in that respect.

The fixture class has to move. It is an empty class declared above `sync` and `MainQueueHold`, and a member function defined in it that creates a `MainQueueHold` needs that type to be complete. Declaring the fixture after `MainQueueHold` is simpler than moving the hold or splitting the helper's definition from its declaration. It still comes before the first `TEST_F`, which is what the test macro requires.

I keep `check` and `oneAtTheEnd` as thin local lambdas. Each test uses them with its own vocabulary: one sends a message through a fixed controller, the other accepts any piece of work and always expects one key frame. Removing them would make every call repeat `expected` and the count without making anything clearer. Only the wording of some failure messages changes: the description is now always followed by "at the interval's end", in place of "one for both" and ": one for all of it". No expectation is lost with that wording.

No new test case is needed, since the two tests are themselves the check on this helper. What they must still pin down is that the count does not move while the queue is held, that exactly the wanted number follows the release, and that nothing follows when zero is wanted. I leave the clock steps and the messages sent as they are. The host's throttle interval is 600,000 microseconds, so the step of 500,000 stays inside it and still exercises the deferred path.

@@ -22,8 +22,6 @@
 using Kind = ControlKind;
 using platform::PixelFormat;
 using platform::VideoCodecKind;
-
-class HostStreamTest : public HostStreamFixture {};
 
 // A round trip on the viewer's connection: everything it sent before has been handled.
 void sync(ScriptedController& controller) {
@@ -71,6 +69,28 @@
     bool entered = false, released = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class HostStreamTest : public HostStreamFixture {
+ protected:
+  // How many frames have been asked of the newest capture.
+  int frameRequests() const { return newestStream()->frameRequests; }
+
+  // Runs `within` with the agent's main queue held, so that nothing put off can go early, and lets the queue
+  // go: exactly `more` key frames are asked for after that. `expected` is the count so far and grows by them.
+  void expectKeyframesOnceReleased(int& expected, int more, const std::function<void()>& within, const char* what) {
+    {
+      MainQueueHold hold(mainQueue);
+      within();
+    }
+    if (more > 0) {
+      ASSERT_TRUE(eventually([&] { return frameRequests() >= expected + more; }, hostWait))
+          << what << ", at the interval's end";
+    }
+    mainQueue.sync([] {});
+    expected += more;
+    EXPECT_EQ(frameRequests(), expected) << what << ", at the interval's end";
+  }
 };
 
 // Reads datagrams until one completes a video frame.
@@ -443,39 +463,34 @@
   controller->send(ControlMessage::startStream(desktopRequest()));
   ASSERT_TRUE(waitForRunningStream());
   ASSERT_TRUE(controller->waitFor(Kind::videoConfig));
-  const auto requests = [&] { return newestStream()->frameRequests; };
-  int expected = requests();
-  // Sends `message`, and then `more` key frames have been asked of the capture: at once, or once the
-  // agent's main queue (held meanwhile, so that nothing put off can go early) is let go.
+  int expected = frameRequests();
+  // Sends `message`: `atOnce` key frames have been asked of the capture once it is handled, and `atEnd`
+  // more once the agent's main queue, held meanwhile, is let go.
   const auto check = [&](const ControlMessage& message, int atOnce, int atEnd, const char* what) {
-    {
-      MainQueueHold hold(mainQueue);
-      controller->send(message);
-      sync(*controller);
-      expected += atOnce;
-      EXPECT_EQ(requests(), expected) << what << ", at once";
-    }
-    if (atEnd > 0) ASSERT_TRUE(eventually([&] { return requests() >= expected + atEnd; }, hostWait)) << what;
-    mainQueue.sync([] {});
-    expected += atEnd;
-    EXPECT_EQ(requests(), expected) << what << ", at the interval's end";
+    expectKeyframesOnceReleased(
+        expected, atEnd,
+        [&] {
+          controller->send(message);
+          sync(*controller);
+          expected += atOnce;
+          EXPECT_EQ(frameRequests(), expected) << what << ", at once";
+        },
+        what);
   };
   const auto keyframe = ControlMessage::requestKeyframe({.reason = Text("decoder error")});
   const auto missed = ControlMessage::nack({.frameID = 999'999, .missingChunks = {0, 1}});
 
   check(keyframe, 1, 0, "the first");
   clock.advance(500'000);
-  {
-    MainQueueHold hold(mainQueue);
-    controller->send(keyframe);
-    controller->send(keyframe);
-    sync(*controller);
-    EXPECT_EQ(requests(), expected) << "0.5 s after the last one";
-  }
-  ASSERT_TRUE(eventually([&] { return requests() > expected; }, hostWait)) << "at the interval's end";
-  mainQueue.sync([] {});
-  expected += 1;
-  EXPECT_EQ(requests(), expected) << "one for both";
+  ASSERT_NO_FATAL_FAILURE(expectKeyframesOnceReleased(
+      expected, 1,
+      [&] {
+        controller->send(keyframe);
+        controller->send(keyframe);
+        sync(*controller);
+        EXPECT_EQ(frameRequests(), expected) << "0.5 s after the last one";
+      },
+      "one for both requests"));
 
   // A repair of a frame still cached is resent; one the pacer no longer has becomes a key frame, under
   // the same throttle.
@@ -500,13 +515,12 @@
   ASSERT_TRUE(owner->waitFor(Kind::videoConfig));
   auto watcher = viewer(AccessMode::viewOnly, "Watcher");
   ASSERT_TRUE(watcher->waitFor(Kind::mediaFallback));
-  const auto requests = [&] { return newestStream()->frameRequests; };
-  int expected = requests();
+  int expected = frameRequests();
   const auto check = [&](ScriptedController& from, const ControlMessage& message, int more, const char* what) {
     from.send(message);
     sync(from);
     expected += more;
-    EXPECT_EQ(requests(), expected) << what;
+    EXPECT_EQ(frameRequests(), expected) << what;
   };
   const auto keyframe = ControlMessage::requestKeyframe({.reason = Text("decoder error")});
   const auto samePath = ControlMessage::mediaFallback({.path = TransportPath::tcpFallback, .reason = Text("again")});
@@ -514,14 +528,7 @@
   // What `within` sends asks for nothing before the interval ends (the agent's timers run on its main queue,
   // held meanwhile); then one key frame goes for all of it.
   const auto oneAtTheEnd = [&](const std::function<void()>& within, const char* what) {
-    {
-      MainQueueHold hold(mainQueue);
-      within();
-    }
-    ASSERT_TRUE(eventually([&] { return requests() > expected; }, hostWait)) << what << ", at the interval's end";
-    mainQueue.sync([] {});
-    expected += 1;
-    EXPECT_EQ(requests(), expected) << what << ": one for all of it";
+    expectKeyframesOnceReleased(expected, 1, within, what);
   };
 
   check(*owner, keyframe, 1, "the owner right after the stream's own key frame");
